The layer command tests do not show that commands and queries act on the object chosen with \scp. No script in them gives commands to two images, to two buttons, or to an image and the camera. A command that also reached an object scoped earlier would therefore pass unnoticed. Please cover these three combinations. Two images should each report their own file, motion, x and priority. Two buttons should each keep their own value, text, position and lock. Placing an image should not move the camera. The existing checks stay as they are.

Object commands carry no receiver of their own. The script names one with \scp, and the commands that follow go to it. These tests rely on that throughout, yet they say little about it. The button test declares a single button b, scopes it and sends it everything. The camera test scopes cam and sends it \mm and \p. In both there is no second receiver that could wrongly get the same command.

The interpreter's scope record has sixteen name slots, so several objects can receive commands at once. That makes one mistake easy to imagine: a new \scp adds to the scope instead of replacing it. Suppose this happened with the present button script. Button b would still end with value 9, text "go" and the position 5, 6, 7, because b is the only button there is. The check for 567 would pass, and so would the lock check.

With two buttons the same mistake becomes visible. I give b the value 9, the text "go" and \p,5,6,7,0, then scope c and give it 4, "back" and \p,1,2,3,0. If b were still in scope, it would end with 4, "back" and a packed position of 123. With the scope working, b's packed position is 5 * 100 + 6 * 10 + 7 = 567 and c's is 1 * 100 + 2 * 10 + 3 = 123. The digits all differ, so a single swapped coordinate also shows up.

Order matters in that script. Both buttons are set up before either is read, because reading b straight after its own setup would miss a later overwrite. I read c first, then return to b, read it and lock it at the end. The lock thus comes last, with b scoped again after c, and I expect b to be locked and c to be free. The existing test already establishes that \lk with no argument leaves a button locked, so I need no new assumption about its arguments.

The same reasoning applies to the queries. They put their answers into the shared ResultInt and ResultStr, so a query that asked the wrong image would still give a plausible value. The new script sets up images a and b completely and then queries a followed by b. Each answer is copied into its own variable with \cal before the next query replaces it. Image a should give "pic.b", "walk", index 1, x 300 and z 7. Image b should give "alt.b", "turn", index 2, x 40 and z 2.

For the file query to mean anything, the two images need different files. kFiles holds only pic.b, and two images loaded from it would both report the same name. I therefore add a second file, alt.b, built with the same FillAnimation helper. It has three motions, and turn is the third, so its index 2 cannot be confused with the index 1 that walk reports. FillAnimation appends motions in the order given, which is what makes the index predictable. Tests that load only pic.b receive one more file in the map and do not ask for it.

For x I keep to a case whose result is already settled. Neither animation has a picture, so there is no width for the anchor to shift by, and \gx,0 reports the target. I use \alg,1,0 and a duration of 1000 for both images. The numbers compared are then the \p arguments themselves, 300 and 40, whether or not the move has finished.

The third combination crosses object kinds. \p is a command of the camera as well as of images, so it is the natural word to test there. The new script moves the camera with \p,100,-40,0, then scopes image a and sends \p,5,6,7,0. If cam still received commands, its X would become 5 and its Y 6. The test expects 100 and -40. It also reads \gz from the image and expects 7, because an unmoved camera would prove little if the image's \p had been dropped altogether.

I keep both camera steps in one script instead of using two calls to Run. A second Run might reset part of the state, and I would have to check that first. Within one script the question does not arise. I also leave out a check of the image's x while the camera is displaced. Whether the camera offset ever enters that answer is a separate question, and this test should not settle it by accident.

Three button lookups are now needed instead of one, and each would repeat the dynamic_cast around objects_->Find. I move that expression into a small FindButton method on the test fixture. It returns null both for a missing name and for an object of another kind, exactly as the cast does, so the existing ASSERT_NE still guards the uses that follow. The object names keep their form of variable name, comma and element index, which gives "b,0" and "c,0".

I considered extending the existing tests instead of writing new ones. The button test would then have to explain two objects, the packed number and the effect of \ck,0 together, and a failure would no longer say whether a plain command or the scope was at fault. With separate cases, a failure in the new tests alone points to the scope. The current single-object checks stay as the baseline.

The remaining changes are to comments. The fixture comment has to describe both files and both expected indices, since it speaks only of pic.b and walk at present. The introduction at the top also gains a sentence saying that some scripts hold two objects, so that a reader knows why those scripts scope back and forth. Nothing outside the tests needs to change, because the scripts use only commands that the file already exercises on the same kinds of object.

@@ -3,7 +3,8 @@
  * It checks what their query commands put in ResultInt and ResultStr, the values a button keeps,
  * and the messages reported for failed loads and out-of-range channels. It also checks the mode
  * the stage's graphic and the position its camera end in. Each Run gets a script plus a map from
- * file names to contents, which is how picture data reaches the loader.
+ * file names to contents, which is how picture data reaches the loader. Some scripts hold two
+ * objects at once, to check that commands and queries act on the one that \scp put in scope.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,22 @@
 
 using Strings = std::vector<std::string>;
 
-// Tests that load "pic.b" pass kFiles to Run; the assertions expect the second motion, walk, to
-// report index 1.
+// Tests that load "pic.b" or "alt.b" pass kFiles to Run. The assertions expect walk, the second
+// motion of pic.b, to report index 1 and turn, the third motion of alt.b, to report index 2.
 class LayerCommandsTest : public ObjectTest {
  protected:
-  // A picture file with two motions, each filling 0,0 - 100,50.
+  // The button object of the name; null when there is none or it is of another kind.
+  TKelObjectDataButton* FindButton(std::string_view name) {
+    return dynamic_cast<TKelObjectDataButton*>(objects_->Find(name));
+  }
+
+  // Two picture files with different motions, each motion filling 0,0 - 100,50.
   const std::map<std::string, std::string> kFiles = {
       {"pic.b", mavu::test::AsText(mavu::test::FillAnimation(
-                    {{"*Default", 0xFFFF0000}, {"walk", 0xFF00FF00}}, {0, 0, 100, 50}))}};
+                    {{"*Default", 0xFFFF0000}, {"walk", 0xFF00FF00}}, {0, 0, 100, 50}))},
+      {"alt.b", mavu::test::AsText(mavu::test::FillAnimation(
+                    {{"*Default", 0xFF0000FF}, {"run", 0xFFFFFF00}, {"turn", 0xFF00FFFF}},
+                    {0, 0, 100, 50}))}};
 };
 
 TEST_F(LayerCommandsTest, QueriesReportTheLayer) {
@@ -49,6 +58,31 @@
   EXPECT_EQ(Int("z"), 7);
 }
 
+TEST_F(LayerCommandsTest, QueriesAnswerForTheImageInScope) {
+  // Both images are set up before either is queried, so a command for b that also reached a would
+  // show in a's answers.
+  ASSERT_TRUE(
+      Run("\\gvar,img,a\\gvar,img,b\\gvar,str,afile,amotion,bfile,bmotion\r\n"
+          "\\gvar,int,aindex,ax,az,bindex,bx,bz\r\n"
+          "\\scp,a\\l,\"pic.b\"\\e\\alg,1,0\\p,300,20,7,1000\\m,\"walk\"\r\n"
+          "\\scp,b\\l,\"alt.b\"\\e\\alg,1,0\\p,40,60,2,1000\\m,\"turn\"\r\n"
+          "\\scp,a\\gf\\cal,afile=ResultStr\\gm\\cal,aindex=ResultInt,amotion=ResultStr\r\n"
+          "\\gx,0\\cal,ax=ResultInt\\gz\\cal,az=ResultInt\r\n"
+          "\\scp,b\\gf\\cal,bfile=ResultStr\\gm\\cal,bindex=ResultInt,bmotion=ResultStr\r\n"
+          "\\gx,0\\cal,bx=ResultInt\\gz\\cal,bz=ResultInt\r\n",
+          kFiles));
+  EXPECT_EQ(Str("afile"), "pic.b");
+  EXPECT_EQ(Str("amotion"), "walk");
+  EXPECT_EQ(Int("aindex"), 1);
+  EXPECT_EQ(Int("ax"), 300);
+  EXPECT_EQ(Int("az"), 7);
+  EXPECT_EQ(Str("bfile"), "alt.b");
+  EXPECT_EQ(Str("bmotion"), "turn");
+  EXPECT_EQ(Int("bindex"), 2);
+  EXPECT_EQ(Int("bx"), 40);
+  EXPECT_EQ(Int("bz"), 2);
+}
+
 TEST_F(LayerCommandsTest, ButtonsTakeTheirValuesAndReportTheTargetIntoVariables) {
   ASSERT_TRUE(
       Run("\\gvar,btn,b\\gvar,int,x,y,z\\scp,b\\l,\"pic.b\"\\ui,9\\us,\"go\"\\p,5,6,7,0\r\n"
@@ -59,12 +93,34 @@
   EXPECT_EQ(Int("x") * 100 + Int("y") * 10 + Int("z"), 567);
   // Object names are the variable name, a comma and the element index, so the single button b is
   // found as "b,0".
-  auto* button = dynamic_cast<TKelObjectDataButton*>(objects_->Find("b,0"));
+  auto* button = FindButton("b,0");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->ButtonValues()->value, 9);
   EXPECT_EQ(button->ButtonValues()->text, "go");
   // The lock set by \lk is still in place after the \ck,0 that follows it.
   EXPECT_TRUE(button->Button().Locked());
+}
+
+TEST_F(LayerCommandsTest, ButtonsKeepTheirOwnValuesPositionAndLock) {
+  // b is read and locked only after c has had its turn in scope.
+  ASSERT_TRUE(
+      Run("\\gvar,btn,b\\gvar,btn,c\\gvar,int,bx,by,bz,cx,cy,cz\r\n"
+          "\\scp,b\\l,\"pic.b\"\\ui,9\\us,\"go\"\\p,5,6,7,0\r\n"
+          "\\scp,c\\l,\"alt.b\"\\ui,4\\us,\"back\"\\p,1,2,3,0\r\n"
+          "\\gp,cx,cy,cz\\scp,b\\gp,bx,by,bz\\lk\r\n",
+          kFiles));
+  EXPECT_EQ(Int("bx") * 100 + Int("by") * 10 + Int("bz"), 567);
+  EXPECT_EQ(Int("cx") * 100 + Int("cy") * 10 + Int("cz"), 123);
+  auto* first = FindButton("b,0");
+  auto* second = FindButton("c,0");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->ButtonValues()->value, 9);
+  EXPECT_EQ(first->ButtonValues()->text, "go");
+  EXPECT_TRUE(first->Button().Locked());
+  EXPECT_EQ(second->ButtonValues()->value, 4);
+  EXPECT_EQ(second->ButtonValues()->text, "back");
+  EXPECT_FALSE(second->Button().Locked());
 }
 
 TEST_F(LayerCommandsTest, LoadFailuresAndChannelsOutOfRangeAreReported) {
@@ -110,6 +166,18 @@
   EXPECT_EQ(screen.CurrentMode(), Mode::kNone);
 }
 
+TEST_F(LayerCommandsTest, PlacingAnImageLeavesTheCameraWhereItIs) {
+  // Images and the camera both take \p; the second one here is for the image alone.
+  ASSERT_TRUE(
+      Run("\\gvar,img,a\\gvar,int,z\\scp,cam\\mm,1\\p,100,-40,0\r\n"
+          "\\scp,a\\l,\"pic.b\"\\e\\p,5,6,7,0\\gz\\cal,z=ResultInt\r\n",
+          kFiles));
+  EXPECT_EQ(stage_.Camera().X(), 100);
+  EXPECT_EQ(stage_.Camera().Y(), -40);
+  // The image did take its own \p.
+  EXPECT_EQ(Int("z"), 7);
+}
+
 TEST_F(LayerCommandsTest, TheCameraObjectMovesTheCamera) {
   // The camera's \p sets its position directly, and \i then puts X back to 0.
   ASSERT_TRUE(Run("\\scp,cam\\mm,1\\p,100,-40,0\r\n"));
